A download that does not complete must leave the target file as it was, but three cases break this today. When a resumed transfer gets less than the rest of the file, and the server states the full size, it still ends with Ok and leaves a truncated file. It should end with DownloadFailure and the file back at its old size. When a finished download cannot be renamed into place, the old target is already gone. It should survive. When a running download is destroyed, its temporary file or appended bytes stay on disk. They should be cleaned up.

TIEDownload promises that the file on disk is only ever the whole answer: a fresh download is written under a temporary name and renamed when complete, and a resumed one is cut back to its old size when the transfer fails. Finish is where the sink keeps that promise. With a result other than Ok, it removes Temp, or resizes Target to ExistingSize when Appending is set. That rollback is right, but three paths go around it.

The first path is a resumed answer that ends early. With Result Ok and Appending set, Finish returns at once and never compares the size of the file with the total in Content-Range. A server may send a smaller range than it was asked for, and the HTTP client has no reason to complain as long as the body matches its own announced length. Take a target of 400 bytes and an answer with "bytes 400-699/1000". Written is 300, so the present lines report Ok and leave a file of 700 bytes that looks finished.

With the new check, Finish adds ExistingSize and Written, gets 700, compares it with the total of 1000 and changes the result to DownloadFailure, so the file is resized to 400. For "bytes 400-999/1000" the sum is 1000 and the result stays Ok. A total of "*" does not parse as a number, so ContentRangeTotal answers -1 and the check is skipped, because an unknown size proves nothing. The comment above ContentRangeTotal mentions only the "bytes */T" form, although the parsing takes whatever follows the slash, so I widen the comment to cover both forms.

I considered keeping the 300 extra bytes so that a later resume could go on from 700. That would suit a server that always caps its ranges, and with my choice such a server can no longer extend the file at all. However, the class states that a failed resume is cut back, and a caller who receives a failure should not find a changed file. Following the existing rule is the more predictable choice, and it avoids a second kind of failure that callers would have to tell apart.

The second path is the replacement of an old target. Finish calls QFile::remove on Target and only then QFile::rename, because QFile::rename refuses to overwrite an existing file. If that rename fails, Temp is removed as well, so the user loses both the old file and the new one. std::rename replaces an existing file in one step on POSIX, which the program's file streams already assume, and it leaves Target alone when it fails. The paths go through QFile::encodeName, which gives the byte form that Qt itself uses for local files. The failure still maps to StorageAccess, and Temp is still removed. Moving the old file aside first would also work, but it needs another temporary name and another step that can fail.

The third path is the destructor of TBSCB. It aborts the client and waits for the worker, but Finish never runs, since the queued call that would normally end the download is dropped together with its receiver. A fresh download therefore leaves its temporary file behind, and a resumed one leaves its target with part of the new bytes. I move the rollback into a function of its own so that the destructor can use it after the wait, when no thread writes any more. It closes the file before it removes or resizes anything.

That call is harmless when nothing has been opened or the download goes to memory, because Temp is then empty and Appending is false. A download whose worker has just finished, but whose end has not been handled yet, is also discarded on destruction. Its owner has not been told that it succeeded, so this seems acceptable to me, and today such a file, when the download is a fresh one, never reaches its target name either.

Tests should pin down a resume with a short range and a known total, expecting DownloadFailure and the original bytes, next to a full range that ends with Ok. Another test should destroy the TIEDownload in the middle of a body, once fresh and once resumed, and compare the folder with its earlier state. The failing rename is harder to provoke; a directory at the target path at least covers the StorageAccess result and the removal of Temp. An ordinary replacement of an existing file should be checked as well, since it now depends on std::rename.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -61,7 +62,7 @@
     return Ok ? N : -1;
 }
 
-// The total of "bytes */T" (or -1).
+// The total of "bytes N-M/T" or "bytes */T" (or -1).
 int64_t ContentRangeTotal(const QString& Value)
 {
     const qsizetype Slash = Value.indexOf(u'/');
@@ -141,21 +142,28 @@
         File.reset();
         if (Target.isEmpty())
             return Result;
-        if (Result != DownloadResult::Ok) {
-            if (!Temp.isEmpty())
-                QFile::remove(Temp);
-            else if (Appending)
-                QFile(Target).resize(ExistingSize);
-            return Result;
-        }
-        if (Appending)
-            return Result;
-        QFile::remove(Target);
-        if (!QFile::rename(Temp, Target)) {
+        // A server may send less than the rest it was asked for: the file is not whole then.
+        if (Result == DownloadResult::Ok && Appending) {
+            const int64_t Total = ContentRangeTotal(HTTP->Headers.GetValue(u"Content-Range"_s));
+            if (Total >= 0 && ExistingSize + Written.load() != Total)
+                Result = DownloadResult::DownloadFailure;
+        }
+        // The rename replaces an old target in one step; when it fails, the old one is still there.
+        if (Result == DownloadResult::Ok && !Appending &&
+            std::rename(QFile::encodeName(Temp).constData(), QFile::encodeName(Target).constData()) != 0)
+            Result = DownloadResult::StorageAccess;
+        if (Result != DownloadResult::Ok)
+            Discard();
+        return Result;
+    }
+    // Leaves the disk as if the transfer never ran. Only while no worker writes.
+    void Discard()
+    {
+        File.reset();
+        if (!Temp.isEmpty())
             QFile::remove(Temp);
-            return DownloadResult::StorageAccess;
-        }
-        return Result;
+        else if (Appending)
+            QFile(Target).resize(ExistingSize);
     }
 
 private:
@@ -181,6 +189,8 @@
         if (FWorker) {
             FHTTP.Abort();
             FWorker->wait();
+            // Stopped will not run any more: what was written so far goes here.
+            FSink.Discard();
         }
     }
 
